The debug form of `MemoryBudgetExceeded` prints `used_bytes`, `budget_bytes` and `retry_after_ms` and leaves out `flushes_failing` and `compactions_failing`. Whoever reads it sees a retry delay but no sign that background work is broken. When either reason is set, the debug form should show both, quoted, after the existing fields. When both are empty, the text stays as it is today. The field layout is also spelled out by hand in each variant that has named fields, which makes optional fields awkward, so please give it one home. The debug text of the other variants must not change.

The debug form exists to show a variant with its fields kept apart under their names. For `MemoryBudgetExceeded` it falls short of that. The present branch joins `used_bytes`, `budget_bytes` and `retry_after_ms` and closes the brace. The variant also carries two texts, `flushes_failing` and `compactions_failing`, which say why memtable flushes or compactions fail when they do. Neither reaches the debug output.

The omission misleads more than a missing detail usually would. Take an error with `used_bytes` 1200, `budget_bytes` 1000, `retry_after_ms` 50 and `flushes_failing` set to "disk full". The present branch gives `MemoryBudgetExceeded { used_bytes: 1200, budget_bytes: 1000, retry_after_ms: 50 }`. That is exactly what a healthy store under load would give. The reader sees a retry delay of 50 and concludes that waiting helps, although no flush frees memory in that state.

With the new lines the same error gives `MemoryBudgetExceeded { used_bytes: 1200, budget_bytes: 1000, retry_after_ms: 50, flushes_failing: "disk full", compactions_failing: "" }`. The first three fields keep their order and spelling, and the two reasons follow them. If both reasons are empty, the output stops after `retry_after_ms: 50` and closes, so the common case reads as it does now.

I have to decide what to print when only one reason is set. The `WalCorruption` branch already answers a similar question: it has a short form for the case where `path` and `reason` are both empty, and it prints both fields once either is set. I follow the same rule here. It leaves just two possible shapes for the text, and an empty `compactions_failing` next to a filled `flushes_failing` tells the reader that only one kind of failure is recorded.

Printing both reasons unconditionally would be simpler still, but it would change the debug text of every memory budget error, including the ordinary ones. A test or a log search may well depend on the three-field form. Limiting the longer form to errors that actually carry a reason keeps that risk small.

The smallest fix would be a second return statement in the memory branch, as `WalCorruption` does it today. That means writing the variant name and the leading fields twice, once for each form. `WalCorruption` repeats only `offset`, but the memory branch would repeat three fields, and the two copies could drift apart. The cause is that each branch writes its own opening brace, commas and closing brace inside string literals, so there is no natural point at which to add a field under a condition.

So I introduce a small builder, `DebugFields`, in the anonymous namespace beside `n`. It starts from the variant name and appends fields one at a time. Its separator begins as the opening brace with its spaces and becomes a comma and a space after the first field, and `done()` appends the closing brace. A branch then lists its fields and can put an `if` around the optional ones without working out whether a comma is due.

The builder needs three ways to add a value, because the present branches already treat values in three ways. `number` takes a `uint64_t` and uses `n`. `quoted` passes text through `debug_quote`. `plain` takes text that is already in its final form, such as the decision label, `debug_string()` of an event or tenant id, or `debug_optional` of a possibly missing id. Quoting those would change the output, so the distinction has to be explicit at each field.

Two numeric fields must not go through `number`. `holder_opened_ts_ms` is a 128-bit value, and passing it as `uint64_t` would drop its high bits, so it stays with `u128_to_string` and enters through `plain`. `os_code` in the `Io` branch is a signed `int`, and a negative code converted to `uint64_t` would turn into a huge number. It keeps `std::to_string` and also enters through `plain`.

Some variants do not have the plain shape of a name followed by braces. `Io` wraps an inner `Os { ... }` in parentheses, so the builder produces the inner part and the branch adds the wrapper. `Serialization` mixes an unnamed message with a named line and column, and `Internal` has a single unnamed text. I leave both of those as concatenations that call `debug_quote` directly. `ReadOnlyMode` has no fields and needs no builder, and for that reason `DebugFields` is documented as requiring at least one field.

The local lambda `q` then has no purpose. It only forwards to `debug_quote`, and it is the reason why many branches capture by reference. Once `quoted` covers the named fields and the few remaining uses call `debug_quote` directly, those branches can become captureless. The comment that justifies the reference capture goes away together with `q`, since it would describe something that no longer exists.

Lifetimes deserve a check, because the builder's methods take `std::string_view`. Values such as `n(v)` or `debug_quote(text)` are temporaries, but `plain` copies the characters into its own `std::string` before the full expression ends. `done()` returns a `std::string` by value, so a branch that chains calls on a temporary `DebugFields` returns nothing that dangles. It also gives each branch that uses it the result type that `std::visit` requires.

For `WalCorruption` the condition turns around: the present code returns early when both texts are empty, and the new code adds `path` and `reason` when at least one is not. These are the same test. With offset 4096, path "a.log" and an empty reason, both versions give `WalCorruption { offset: 4096, path: "a.log", reason: "" }`, and with both texts empty both give `WalCorruption { offset: 4096 }`.

Tests should pin the memory budget debug text in four states: no reason, only flushes failing, only compactions failing, and both. A reason that contains a double quote would confirm that the new fields are escaped like other texts. Because nearly all branches with named fields are rewritten, an exact expected string for each variant is also worth having. The cases most likely to catch a slip are a lock time above 64 bits, a negative `os_code`, and a missing `existing_eid`, which must appear without quotes.

@@ -4,7 +4,8 @@
  * alternative, so an alternative added to the variant will not compile until both visitors handle
  * it. Operating-system failures enter as an errno value, are kept as number plus description, and
  * are joined into one text only when shown. Nothing here keeps state or changes the error it
- * prints.
+ * prints. The braces and separators of the debug form come from one builder, DebugFields, so that
+ * a branch only lists its fields.
  */
 #include "core/error.h"
 
@@ -44,6 +45,35 @@
 // high bits would be lost here, and the signed os_code goes to std::to_string, as a negative
 // number would turn into a huge one.
 S n(uint64_t v) { return std::to_string(v); }
+
+// Builds "Name { field: value, field: value }" from at least one field. The separator is kept here,
+// so a branch can add a field under a condition without knowing whether a comma is due.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : out_(name) {}
+
+  // For a value that is already in its debug form: an enum label, an id, a number outside the
+  // range of n().
+  DebugFields& plain(std::string_view field, std::string_view value) {
+    out_ += sep_;
+    out_ += field;
+    out_ += ": ";
+    out_ += value;
+    sep_ = ", ";
+    return *this;
+  }
+  DebugFields& number(std::string_view field, uint64_t v) { return plain(field, n(v)); }
+  DebugFields& quoted(std::string_view field, std::string_view text) {
+    return plain(field, debug_quote(text));
+  }
+
+  std::string done() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  // Opens the braces before the first field and parts the later ones.
+  std::string_view sep_ = " { ";
+};
 
 }  // namespace
 
@@ -178,96 +208,134 @@
 // gives "BudgetExceeded { spent_cents: 120, budget_cents: 100 }".
 std::string VexlError::debug_string() const {
   using V = VexlError;
-  // Branches that use q capture it by reference, which holds because the visit ends before q goes
-  // out of scope.
-  auto q = [](const std::string& s) { return debug_quote(s); };
   return std::visit(
       Overloaded{
-          [&](const V::PolicyViolation& e) {
-            return "PolicyViolation { decision: " + S(debug_name(e.decision)) +
-                   ", rule_name: " + q(e.rule_name) + ", message: " + q(e.message) + " }";
+          [](const V::PolicyViolation& e) {
+            return DebugFields("PolicyViolation")
+                .plain("decision", debug_name(e.decision))
+                .quoted("rule_name", e.rule_name)
+                .quoted("message", e.message)
+                .done();
           },
           [](const V::BudgetExceeded& e) {
-            return "BudgetExceeded { spent_cents: " + n(e.spent_cents) +
-                   ", budget_cents: " + n(e.budget_cents) + " }";
-          },
-          [&](const V::IdempotencyConflict& e) {
-            return "IdempotencyConflict { key: " + q(e.key) +
-                   ", existing_eid: " + debug_optional(e.existing_eid) + " }";
+            return DebugFields("BudgetExceeded")
+                .number("spent_cents", e.spent_cents)
+                .number("budget_cents", e.budget_cents)
+                .done();
+          },
+          [](const V::IdempotencyConflict& e) {
+            return DebugFields("IdempotencyConflict")
+                .quoted("key", e.key)
+                .plain("existing_eid", debug_optional(e.existing_eid))
+                .done();
           },
           [](const V::WriteConflict& e) {
-            return "WriteConflict { event_id: " + e.event_id.debug_string() + " }";
+            return DebugFields("WriteConflict").plain("event_id", e.event_id.debug_string()).done();
           },
           [](const V::TenantNotFound& e) {
-            return "TenantNotFound { tenant_id: " + e.tenant_id.debug_string() + " }";
-          },
-          [&](const V::ScopeViolation& e) { return "ScopeViolation { scope: " + q(e.scope) + " }"; },
+            return DebugFields("TenantNotFound")
+                .plain("tenant_id", e.tenant_id.debug_string())
+                .done();
+          },
+          [](const V::ScopeViolation& e) {
+            return DebugFields("ScopeViolation").quoted("scope", e.scope).done();
+          },
           [](const V::RateLimitExceeded& e) {
-            return "RateLimitExceeded { current: " + n(e.current) + ", limit: " + n(e.limit) +
-                   ", retry_after_ms: " + n(e.retry_after_ms) + " }";
+            return DebugFields("RateLimitExceeded")
+                .number("current", e.current)
+                .number("limit", e.limit)
+                .number("retry_after_ms", e.retry_after_ms)
+                .done();
           },
           [](const V::MemoryBudgetExceeded& e) {
-            return "MemoryBudgetExceeded { used_bytes: " + n(e.used_bytes) +
-                   ", budget_bytes: " + n(e.budget_bytes) +
-                   ", retry_after_ms: " + n(e.retry_after_ms) + " }";
+            DebugFields d("MemoryBudgetExceeded");
+            d.number("used_bytes", e.used_bytes)
+                .number("budget_bytes", e.budget_bytes)
+                .number("retry_after_ms", e.retry_after_ms);
+            // Once either reason is set, both are printed, so that an empty one shows which kind
+            // of work has no failure recorded.
+            if (!e.flushes_failing.empty() || !e.compactions_failing.empty())
+              d.quoted("flushes_failing", e.flushes_failing)
+                  .quoted("compactions_failing", e.compactions_failing);
+            return d.done();
           },
           [](const V::SchemaMismatch& e) {
-            return "SchemaMismatch { context: " + debug_quote(e.context) +
-                   ", expected: " + n(e.expected) + ", got: " + n(e.got) + " }";
+            return DebugFields("SchemaMismatch")
+                .quoted("context", e.context)
+                .number("expected", e.expected)
+                .number("got", e.got)
+                .done();
           },
           [](const V::EventNotFound& e) {
-            return "EventNotFound { event_id: " + e.event_id.debug_string() + " }";
+            return DebugFields("EventNotFound").plain("event_id", e.event_id.debug_string()).done();
           },
           [](const V::CausalDepthExceeded& e) {
-            return "CausalDepthExceeded { depth: " + n(e.depth) + ", limit: " + n(e.limit) + " }";
-          },
-          [&](const V::WalCorruption& e) {
+            return DebugFields("CausalDepthExceeded")
+                .number("depth", e.depth)
+                .number("limit", e.limit)
+                .done();
+          },
+          [](const V::WalCorruption& e) {
+            DebugFields d("WalCorruption");
+            d.number("offset", e.offset);
             // The short form appears only when both texts are empty. Once either is set, both
             // fields are printed, the empty one included.
-            if (e.path.empty() && e.reason.empty())
-              return "WalCorruption { offset: " + n(e.offset) + " }";
-            return "WalCorruption { offset: " + n(e.offset) + ", path: " + q(e.path) +
-                   ", reason: " + q(e.reason) + " }";
-          },
-          [&](const V::SstableError& e) { return "SstableError { message: " + q(e.message) + " }"; },
-          [&](const V::CompactionError& e) {
-            return "CompactionError { message: " + q(e.message) + " }";
-          },
-          [&](const V::LockHeldByProcess& e) {
-            return "LockHeldByProcess { data_dir: " + q(e.data_dir) +
-                   ", holder_pid: " + n(e.holder_pid) +
-                   ", holder_hostname: " + q(e.holder_hostname) +
-                   ", holder_version: " + q(e.holder_version) +
-                   ", holder_opened_ts_ms: " + u128_to_string(e.holder_opened_ts_ms) + " }";
-          },
-          [&](const V::IncompatibleLockVersion& e) {
-            return "IncompatibleLockVersion { data_dir: " + q(e.data_dir) +
-                   ", expected: " + n(e.expected) + ", found: " + n(e.found) + " }";
+            if (!e.path.empty() || !e.reason.empty())
+              d.quoted("path", e.path).quoted("reason", e.reason);
+            return d.done();
+          },
+          [](const V::SstableError& e) {
+            return DebugFields("SstableError").quoted("message", e.message).done();
+          },
+          [](const V::CompactionError& e) {
+            return DebugFields("CompactionError").quoted("message", e.message).done();
+          },
+          [](const V::LockHeldByProcess& e) {
+            return DebugFields("LockHeldByProcess")
+                .quoted("data_dir", e.data_dir)
+                .number("holder_pid", e.holder_pid)
+                .quoted("holder_hostname", e.holder_hostname)
+                .quoted("holder_version", e.holder_version)
+                .plain("holder_opened_ts_ms", u128_to_string(e.holder_opened_ts_ms))
+                .done();
+          },
+          [](const V::IncompatibleLockVersion& e) {
+            return DebugFields("IncompatibleLockVersion")
+                .quoted("data_dir", e.data_dir)
+                .number("expected", e.expected)
+                .number("found", e.found)
+                .done();
           },
           [](const V::ReadOnlyMode&) { return S("ReadOnlyMode"); },
-          [&](const V::Io& e) {
+          [](const V::Io& e) {
             // The number and the text are separate fields, so the "(os error N)" suffix of the
             // display form is absent, and an error without a number shows code 0.
-            return "Io(Os { code: " + std::to_string(e.error.os_code) +
-                   ", message: " + q(e.error.text) + " })";
-          },
-          [&](const V::Serialization& e) {
+            return "Io(" +
+                   DebugFields("Os")
+                       .plain("code", std::to_string(e.error.os_code))
+                       .quoted("message", e.error.text)
+                       .done() +
+                   ")";
+          },
+          [](const V::Serialization& e) {
             // Splits the JSON error into message, line and column, where the display form uses the
             // error's own to_string().
-            return "Serialization(Error(" + q(e.error.message) + ", line: " + n(e.error.line) +
-                   ", column: " + n(e.error.column) + "))";
-          },
-          [&](const V::QueryParse& e) { return "QueryParse { message: " + q(e.message) + " }"; },
-          [&](const V::QueryExecution& e) {
-            return "QueryExecution { message: " + q(e.message) + " }";
-          },
-          [&](const V::InvalidTenantId& e) {
-            return "InvalidTenantId { message: " + q(e.message) + " }";
-          },
-          [&](const V::InputValidation& e) {
-            return "InputValidation { message: " + q(e.message) + " }";
-          },
-          [&](const V::Internal& e) { return "Internal(" + q(e.message) + ")"; },
+            return "Serialization(Error(" + debug_quote(e.error.message) +
+                   ", line: " + n(e.error.line) + ", column: " + n(e.error.column) + "))";
+          },
+          [](const V::QueryParse& e) {
+            return DebugFields("QueryParse").quoted("message", e.message).done();
+          },
+          [](const V::QueryExecution& e) {
+            return DebugFields("QueryExecution").quoted("message", e.message).done();
+          },
+          [](const V::InvalidTenantId& e) {
+            return DebugFields("InvalidTenantId").quoted("message", e.message).done();
+          },
+          [](const V::InputValidation& e) {
+            return DebugFields("InputValidation").quoted("message", e.message).done();
+          },
+          [](const V::Internal& e) { return "Internal(" + debug_quote(e.message) + ")"; },
       },
       v_);
 }
